When the play-through test finds that two dumps which should agree do not, the failure gives only the point's name, with the compared rows for the renderers and a bare remark for the repeated seed. Whoever looks into it has to hunt for the difference by eye. A failed comparison, of the two renderers or of the same seed played twice, should say which columns and rows the differing pixels lie in, and leave a picture that marks them. What passes or fails today must stay the same, and the comparison should have a quick test of its own.

The test compares dumps in two places. For the repeated seed it compares the bytes of two PNG files, and on a mismatch it prints the point's name and ": the same seed drew another frame". For the two renderers it calls ShareAlike on a range of rows and expects the result to reach region.share. That failure prints the two numbers, the point's name and the rows that were compared.

Neither message says where the pictures disagree. ShareAlike visits the pixels of its rows and decides for each one whether it is near enough, but it keeps only a count. The position of an unlike pixel is known inside the loop and then thrown away, so the caller cannot report it. The byte comparison of the repeated seed never looks at pixels at all.

This matters because the run is long and its failures are about pictures. A share slightly under the limit can come from one misplaced button, or from text that differs slightly all over the screen. Those are different faults, and the share alone cannot tell them apart. Today the next step is to open both dumps side by side and search.

I replace ShareAlike with ComparePictures, which returns a small Difference record. The record holds the same share, the smallest box around the unlike pixels, and a copy of the first picture darkened to a quarter with the unlike pixels painted red. The share is still the number of alike pixels divided by the width times the number of rows, so the expectation on it decides as before.

The tolerance of 24 per channel becomes a parameter, because the two callers need different values. The renderers may differ by blend rounding, so they keep 24 through kBlendTolerance. The same seed must give the same frame, so its report uses 0 and shows even a channel that is off by one.

For the repeated seed I keep the byte comparison as the check itself and use the pixels only for the explanation. Replacing the check with a pixel comparison would loosen it, since two files can differ in bytes and still hold the same pixels. In that case the message says that no pixel differs, which points to the PNG writing and not to the drawing.

Take two pictures 4 pixels wide and 5 high with every channel at 100, compared over rows 1 up to but not including 4. In the second picture one channel is 124 at column 1, row 1, another is 125 at column 2, row 2, and a third is 75 at column 3, row 3. The first is off by exactly 24 and counts as alike, while the other two are off by 25 and do not. The present function answers 10 of 12, about 0.833, and nothing more. The new one answers the same share and adds a box of columns 2 to 3 and rows 2 to 3.

The same example shows what happens outside the compared rows. If the second picture also has a 255 in row 4, the present share ignores it, and so do the new share and the box. The marked picture still shows row 4, darkened and without red, so that a reader sees the whole screen around the compared band.

Some inputs give no useful box. If a dump is missing or the sizes differ, the present function returns 0.0, and the new one returns a record whose share is 0.0 and whose marked picture is empty. The explanation then says that the dumps are not two pictures of one size holding these rows, and writes no file. If every pixel is alike, right stays 0, which no real box can have because right lies one past the last unlike column.

For the file I choose PPM over PNG. A PNG would need chunks, checksums and compression written here, which is a lot of code for a picture that exists only after a failure. A PPM is a short header followed by the RGB bytes that Picture already holds. The play tests know that format too, since the frame dumps may be written as .ppm.

The pictures go into a folder of their own, PlayThrough/differences, obtained from testsupport::PlayOutputDir. The test empties it before it starts the runs, because a marked picture left from an earlier failure would mislead whoever opens the folder after a pass. The file names begin with seed1-again- or gdi-, so the two comparisons of one point do not overwrite each other.

In the play-through, Explain is called only in the text streamed after an expectation. The assertion macros evaluate that text only when the expectation fails, so a passing run writes no marked picture. ComparePictures does build its marked copy for each compared pair of renderer dumps, which costs one extra copy of a picture in memory. Beside playing the game that should not be noticeable, and it keeps the measuring and the marking in a single loop that cannot disagree with itself.

The comparison now has enough behaviour to deserve a test that does not play the game. A small case built from the 4 by 5 pictures pins the share, the box, the red pixel, the darkened pixels and the row left out of the comparison. It also checks the explanation's text and the size of the written file, which is 11 bytes of header and 60 bytes of pixels.

The same case covers the edges that are easiest to break: a channel off by exactly the tolerance, a tolerance of 0 that turns 10 alike pixels into 9, two equal pictures, and a missing second picture. With tolerance 0 the pixel at column 1, row 1 joins the unlike ones, so the share becomes 9 of 12. The other edits are the include for std::min and std::max and the opening comment, which should tell the reader where the marked pictures are.

@@ -9,12 +9,15 @@
 // of the log) before it plays on, and dumps a PNG there under play-output/PlayThrough. It is
 // played whole on the Direct3D device and with every device type refused, and to the first
 // month's home with the same seed again (the same frames) and with a second seed. The two
-// renderers' dumps agree at every point but where one draws what the other cannot.
+// renderers' dumps agree at every point but where one draws what the other cannot. Where two
+// dumps that should agree do not, a picture under play-output/PlayThrough/differences marks the
+// pixels that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -390,18 +393,54 @@
   return picture;
 }
 
-// Share of the pixels of rows [top, bottom) whose channels all lie within the tolerance of the
-// other picture's (the blend rounding the two renderers may differ by).
-double ShareAlike(const Picture& a, const Picture& b, int top, int bottom) {
-  constexpr int kTolerance = 24;
-  if (a.width != b.width || a.height != b.height || a.rgb.empty() || top < 0 || bottom > a.height || top >= bottom) return 0.0;
+// The blend rounding the two renderers may differ by, in each channel.
+constexpr int kBlendTolerance = 24;
+
+// How two pictures compare over some of their rows.
+struct Difference {
+  double share = 0.0;  // of the pixels compared, those alike
+  // The smallest box holding the pixels that differ, right and bottom one past it; right is 0
+  // when none differs.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Picture marked;  // the first picture darkened, the pixels that differ red; empty: not comparable
+};
+
+// Compares rows [top, bottom): two pixels are alike when their channels all lie within the
+// tolerance of each other.
+Difference ComparePictures(const Picture& a, const Picture& b, int top, int bottom, int tolerance) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.rgb.empty() || top < 0 || bottom > a.height || top >= bottom) return d;
+  d.marked = a;
+  for (uint8_t& channel : d.marked.rgb) channel = static_cast<uint8_t>(channel / 4);
+  d.left = a.width;
+  d.top = bottom;
   size_t alike = 0;
-  for (size_t i = static_cast<size_t>(a.width) * top; i < static_cast<size_t>(a.width) * bottom; ++i) {
-    bool near = true;
-    for (size_t c = 0; c < 3; ++c) near = near && std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) <= kTolerance;
-    alike += near;
-  }
-  return static_cast<double>(alike) / static_cast<double>(static_cast<size_t>(a.width) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = (static_cast<size_t>(a.width) * y + x) * 3;
+      bool near = true;
+      for (size_t c = 0; c < 3; ++c) near = near && std::abs(a.rgb[at + c] - b.rgb[at + c]) <= tolerance;
+      alike += near;
+      if (near) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = std::max(d.bottom, y + 1);
+      for (size_t c = 0; c < 3; ++c) d.marked.rgb[at + c] = c == 0 ? 255 : 0;
+    }
+  }
+  d.share = static_cast<double>(alike) / static_cast<double>(static_cast<size_t>(a.width) * (bottom - top));
+  return d;
+}
+
+// What a failed comparison says of the difference; the marked picture is written to path (PPM).
+std::string Explain(const Difference& d, const std::string& path) {
+  if (d.marked.rgb.empty()) return "the dumps are not two pictures of one size that hold these rows";
+  if (d.right == 0) return "no pixel differs";
+  const std::string size = std::to_string(d.marked.width) + " " + std::to_string(d.marked.height);
+  testsupport::WriteFileBytes(path, "P6\n" + size + "\n255\n" + std::string(d.marked.rgb.begin(), d.marked.rgb.end()));
+  return "columns " + std::to_string(d.left) + " to " + std::to_string(d.right - 1) + ", rows " + std::to_string(d.top) +
+         " to " + std::to_string(d.bottom - 1) + " hold the pixels that differ, red in " + path;
 }
 
 // Where the two renderers' dumps of a point must agree, for the points that do not agree
@@ -460,6 +499,8 @@
   testsupport::TempDir work(false);
   // Seed 1 played whole on Direct3D and on the GDI screen; seed 1 again and seed 2 on Direct3D
   // to the first month's home (the same seed, the same frames).
+  const std::string differences = testsupport::PlayOutputDir("PlayThrough/differences");
+  for (const auto& entry : std::filesystem::directory_iterator(differences)) std::filesystem::remove(entry.path());
   PlayRun runs[4];
   StartPlay(runs[0], "direct3d-seed1", work.Path(), 1, false, true);
   StartPlay(runs[1], "gdi-seed1", work.Path(), 1, true, true);
@@ -485,7 +526,11 @@
     if (a.dump.empty()) continue;
     const std::string first = testsupport::ReadFileBytes(a.dump);
     EXPECT_FALSE(first.empty()) << a.name;
-    EXPECT_TRUE(first == testsupport::ReadFileBytes(runs[2].play.points[i].dump)) << a.name << ": the same seed drew another frame";
+    const std::string& again = runs[2].play.points[i].dump;
+    EXPECT_TRUE(first == testsupport::ReadFileBytes(again))
+        << a.name << ": the same seed drew another frame; "
+        << Explain(ComparePictures(ReadPng(a.dump), ReadPng(again), kWhole.top, kWhole.bottom, 0),
+                   differences + "/seed1-again-" + a.name + ".ppm");
   }
 
   // The two renderers, the same frames of the same screens.
@@ -493,8 +538,10 @@
     const Point& point = runs[0].play.points[i];
     const Region& region = RegionOf(point.name);
     if (point.dump.empty() || region.bottom == 0) continue;
-    const double share = ShareAlike(ReadPng(point.dump), ReadPng(runs[1].play.points[i].dump), region.top, region.bottom);
-    EXPECT_GE(share, region.share) << point.name << ", rows " << region.top << " to " << region.bottom;
+    const Difference difference = ComparePictures(ReadPng(point.dump), ReadPng(runs[1].play.points[i].dump), region.top,
+                                                  region.bottom, kBlendTolerance);
+    EXPECT_GE(difference.share, region.share) << point.name << ", rows " << region.top << " to " << region.bottom << ": "
+                                              << Explain(difference, differences + "/gdi-" + point.name + ".ppm");
   }
 
   for (PlayRun* r : {&runs[0], &runs[1]}) {
@@ -523,4 +570,37 @@
   }
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PlayThroughPictures, ADifferenceIsMeasuredBoxedAndMarked) {
+  testsupport::TempDir work(false);
+  Picture a;
+  a.width = 4;
+  a.height = 5;
+  a.rgb.assign(4 * 5 * 3, 100);
+  Picture b = a;
+  const auto paint = [&b](int x, int y, uint8_t green) { b.rgb[(4 * y + x) * 3 + 1] = green; };
+  paint(1, 1, 124);  // off by the tolerance itself: alike
+  paint(2, 2, 125);
+  paint(3, 3, 75);
+  paint(0, 4, 255);  // below the rows compared
+
+  const Difference d = ComparePictures(a, b, 1, 4, kBlendTolerance);
+  EXPECT_DOUBLE_EQ(d.share, 10.0 / 12.0);
+  const std::string path = work.File("marked.ppm");
+  EXPECT_EQ(Explain(d, path), "columns 2 to 3, rows 2 to 3 hold the pixels that differ, red in " + path);
+  EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 11u + 60u) << "the header and the pixels";
+  ASSERT_EQ(d.marked.rgb.size(), 60u);
+  EXPECT_EQ(std::vector<uint8_t>(d.marked.rgb.begin() + 30, d.marked.rgb.begin() + 33), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(d.marked.rgb[16], 25) << "an alike pixel is only darkened";
+  EXPECT_EQ(d.marked.rgb[49], 25) << "and so is one outside the rows";
+
+  EXPECT_DOUBLE_EQ(ComparePictures(a, b, 1, 4, 0).share, 9.0 / 12.0);
+  const Difference same = ComparePictures(a, a, 0, 5, 0);
+  EXPECT_DOUBLE_EQ(same.share, 1.0);
+  EXPECT_EQ(Explain(same, path), "no pixel differs");
+  const Difference missing = ComparePictures(a, Picture(), 0, 5, 0);
+  EXPECT_DOUBLE_EQ(missing.share, 0.0);
+  EXPECT_TRUE(missing.marked.rgb.empty());
+}
+
 }  // namespace
